RotateLeft and RotateRight turn the pixels of an image but leave its resolution as it was. When the horizontal and vertical dots per inch differ, as in a fax scan, the turned picture claims the wrong physical size, and so does any file encoded from it with a resolution field. After a successful quarter turn in either direction, XDpi should hold the former vertical value and YDpi the former horizontal one, so that the picture keeps its true proportions. Pixels, palette and alpha should come out as they do today, and a failed turn must leave the resolution alone.

RotateLeft and RotateRight both hand Remap a new size with height_ and width_ exchanged, together with a lambda that names the source pixel for each new position. Remap finishes with ImageAccess::TakePixels, which moves the pixels, palette and alpha into the image and deliberately keeps its resolution. Nothing in either function then touches the two resolution values. The picture's axes have therefore changed places, while XDpi and YDpi still describe the axes as they were before the turn.

With equal resolutions this does no harm, which makes the mistake easy to miss. It matters once the two values differ. Take a fax page of 1728 by 1100 pixels at 204 dpi across and 98 dpi down, which is about 8.5 by 11.2 inches. After RotateLeft the image is 1100 by 1728 pixels but still says 204 across and 98 down, so it now claims about 5.4 by 17.6 inches. The page has changed shape, although a quarter turn should only exchange its sides.

With the resolutions exchanged, the same turn gives 1100 by 1728 pixels at 98 dpi across and 204 dpi down. That is about 11.2 by 8.5 inches, the original sheet on its side. An image at 300 by 300 dpi ends at 300 by 300 under both the present and the new behaviour, so the usual scan sees no difference at all.

TakePixels is the wrong place for the correction. Its contract is to keep the destination's resolution, and other operations of the kit probably rely on that. Remap is too general as well, because it also serves operations that do not exchange the axes. It could only infer a quarter turn from the sizes, and a square image gives no such hint: a 100 by 100 picture stays 100 by 100 when turned, yet its resolutions still have to change places. The knowledge that the axes are exchanged belongs to the quarter turn itself.

I therefore want one helper, QuarterTurn, next to Remap in the unnamed namespace, with a small Turn enum for the direction. It holds both pixel mappings and follows whichever one it runs with a single exchange of the resolutions. I could instead repeat the exchange in RotateLeft and RotateRight, but then the rule would stand in two places and could drift apart. The two member functions keep their validity check and simply pass on the direction.

The mappings themselves must not change. For a left turn the source column is w - 1 - y and the source row is x. For a right turn the source column is y and the source row is h - 1 - x. Here w and h are the width and height before the turn, read from the image before Remap replaces its contents. I move these expressions as they are, so the pixels and alpha values land where they land now.

The order of the steps matters in two ways. Both resolutions have to be read before either is set, because setting XDpi first and then reading it back for YDpi would leave the same value on both axes. The exchange also has to wait until Remap has succeeded. The interface promises that a failed geometry operation leaves the image unchanged, so when Remap returns false the helper returns false before it reaches the setters.

The public setters are sufficient for this. SetXDpi and SetYDpi ignore values of 0 or less and cap values at kMaxDpi, but the values I pass come from the same image. They start at 96 and only pass through those setters, so they are already in range and arrive intact. Two left turns exchange the values twice and restore them, which agrees with a half turn, where each axis keeps its own resolution. A left turn followed by a right turn also restores them.

Callers will notice the difference only in XDpi and YDpi after a quarter turn of an image whose resolutions differ, and in what the encoders write from them. The image passes and the two page writers in the engine turn pictures by 90 and 270 degrees, so they get the corrected values. It still has to be checked that none of them already exchanges the resolutions itself after turning, since that would now undo the correction. The comments should state the rule too, because Remap on its own keeps the resolution and a later reader could overlook that.

A test should set 204 and 98 on a small image that is not square, turn it each way, and expect 98 and 204 along with the same pixel pattern as today. A square image with unequal resolutions deserves its own case, since its size gives no sign of the turn. Two successive left turns should bring back 204 and 98. Rotate180 and Crop should be pinned as leaving both values where they are, so that the exchange does not later slip into Remap.

@@ -1,4 +1,6 @@
-// Flips, quarter turns, crops and pastes.
+// Flips, quarter turns, crops and pastes. Each resolution belongs to an axis
+// of the picture, so a quarter turn exchanges XDpi and YDpi; the other
+// operations here keep them.
 #include <algorithm>
 
 #include "image_access.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Builds a new image of the given size whose pixel (x, y) comes from the
-// source pixel that map(x, y) names; alpha follows the pixels.
+// source pixel that map(x, y) names; alpha follows the pixels. The resolution
+// is kept, so a map that exchanges the axes has to go through QuarterTurn.
 template <typename Map>
 bool Remap(Image& img, int width, int height, Map map) {
   Image result;
@@ -30,6 +33,34 @@
   return true;
 }
 
+enum class Turn { Left, Right };
+
+// Turns the image by a quarter. Width and height change places, and the two
+// resolutions with them: a scan of 204 by 98 dpi becomes one of 98 by 204 and
+// keeps its size on paper. On failure the image is left unchanged.
+bool QuarterTurn(Image& img, Turn turn) {
+  const int w = img.Width(), h = img.Height();
+  const int xDpi = img.XDpi(), yDpi = img.YDpi();
+  bool turned = false;
+  if (turn == Turn::Left) {
+    // The old right column becomes the new top row.
+    turned = Remap(img, h, w, [w](int x, int y, int& sx, int& sy) {
+      sx = w - 1 - y;
+      sy = x;
+    });
+  } else {
+    // The old left column becomes the new top row, read upwards.
+    turned = Remap(img, h, w, [h](int x, int y, int& sx, int& sy) {
+      sx = y;
+      sy = h - 1 - x;
+    });
+  }
+  if (!turned) return false;
+  img.SetXDpi(yDpi);
+  img.SetYDpi(xDpi);
+  return true;
+}
+
 }  // namespace
 
 bool Image::Flip() {
@@ -45,22 +76,12 @@
 
 bool Image::RotateLeft() {
   if (!IsValid()) return false;
-  const int w = width_;
-  // The old right column becomes the new top row.
-  return Remap(*this, height_, width_, [w](int x, int y, int& sx, int& sy) {
-    sx = w - 1 - y;
-    sy = x;
-  });
+  return QuarterTurn(*this, Turn::Left);
 }
 
 bool Image::RotateRight() {
   if (!IsValid()) return false;
-  const int h = height_;
-  // The old left column becomes the new top row, read upwards.
-  return Remap(*this, height_, width_, [h](int x, int y, int& sx, int& sy) {
-    sx = y;
-    sy = h - 1 - x;
-  });
+  return QuarterTurn(*this, Turn::Right);
 }
 
 bool Image::Rotate180() {
